The full screen tile model silently tolerates a tile list that names a station twice, and a list of art opacities shorter than the tile list. Make both diagnosable through debug output in the "fullscreen.tiles" logging category, off by default, so wrong tiles can be traced to their input.

Today update accepts two kinds of inconsistent input without a word. While it fills wanted, a second tile with the same id replaces the first index, as the comment there says. When it refreshes surviving rows, artOpacities.value(i) yields 0 for any index past the end of the list. Both fallbacks keep the model running, but someone looking at a tile with odd numbers, or at art that stays hidden, has no clue that the input was at fault.

I want to report each problem beside the code that absorbs it. The duplicate check belongs just before wanted.insert, because the earlier index is still in the hash at that point and can be printed with the new one. The length check goes ahead of the loop over surviving rows, outside its body, so that it produces at most one line per call and also runs when no row survives. An assertion would be too harsh, since the code tolerates both inputs on purpose. A plain warning is risky too: the tiles glide with the dial, so update probably runs many times during one movement, and a lasting fault would flood the log. A category with QtInfoMsg as its threshold keeps debug output off until a developer enables it.

Take tiles with the ids a, b, a. Today wanted ends as a at 2 and b at 1, with no output. With the category enabled, the hash is the same and a message says that station "a" is at tile 0 and again at tile 2. For three tiles and a single opacity of 0.4, a surviving row whose tile has index 1 gets 0 both before and after, but now the counts 1 and 3 are reported.

A third listing of an id gives a second message, which pairs the two latest indices. An opacity list longer than the tile list stays unreported, because every tile still finds its value. A test should install a message handler, enable the category, and check both messages as well as silence for consistent input.

@@ -7,13 +7,23 @@
 #include "FullScreenTileModel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless asked for: update can run at every step of a moving dial.
+Q_LOGGING_CATEGORY(lcFullScreenTiles, "fullscreen.tiles", QtInfoMsg)
+} // namespace
 
 void FullScreenTileModel::update(const QList<FullScreenDialLayout::Tile>& tiles, const QList<double>& artOpacities)
 {
     QHash<QString, int> wanted;
-    // insert replaces an earlier value, so for a duplicated id the last index wins.
-    for (int i = 0; i < tiles.size(); ++i)
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (wanted.contains(tiles[i].id))
+            qCDebug(lcFullScreenTiles) << "station" << tiles[i].id << "is at tile" << wanted.value(tiles[i].id)
+                                       << "and again at tile" << i;
+        // insert replaces an earlier value, so for a duplicated id the last index wins.
         wanted.insert(tiles[i].id, i);
+    }
     // Removing from the bottom up keeps the indices still to be checked valid.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         if (wanted.contains(m_rows[row].tile.id))
@@ -23,6 +33,9 @@
         endRemoveRows();
     }
     QHash<QString, int> kept;
+    // Checked once per call, not per row; the tiles past the end of artOpacities get 0.
+    if (artOpacities.size() < tiles.size())
+        qCDebug(lcFullScreenTiles) << "art opacities:" << artOpacities.size() << "for tiles:" << tiles.size();
     for (int row = 0; row < m_rows.size(); ++row) {
         const int i = wanted.value(m_rows[row].tile.id);
         // QList::value gives 0 when artOpacities is shorter than tiles.
